The full-list check in BanTableAddsSupersedesAndDeletes does not test a full ban list. It raises the count while the entries keep whatever earlier steps left in them, and it looks only at the error text. We want the check to run against a list of real bans. It should show that the refused address is not banned, and that freeing one place lets it in.

The block under "a full list takes no more" flushes the list, sets serverBansCount to SERVER_MAXBANS and expects banaddr 10.9.9.9 to print the maximum error. Its own comment admits that the entries are not filled in. The program is therefore told that 1024 entries are valid when none was written for this check. Their contents are either leftovers from earlier cases or blank records, so the step depends on data that the test does not control.

That matters in two ways. If the command compares the new address with existing entries before it looks at the limit, a leftover wide range such as 10.0.0.0/8 could change the answer, and the failure would point at the wrong thing. Also, only the printed text is compared. A banaddr that printed the error but still replaced an entry or changed the count would pass, because the count is set back to 0 straight afterwards.

I add a fixture helper, FillBanList, which writes every place with a ban on a single address, from 172.16.0.0 at index 0 to 172.16.3.255 at index 1023. These ranges cannot cover 10.9.9.9 and are not covered by it, so the limit is the only reason left to refuse it. I considered issuing 1024 banaddr commands, but each successful one probably rewrites the ban file, which is a lot of work to reach a state that the test can write directly. The addresses still go through NET_StringToAdr, as in Player, so the records have the form that the parser produces. Because the helper overwrites all the places, the flushbans in front of it is no longer needed.

With the list filled, banaddr 10.9.9.9 must give the same error text as today. The test now also requires the count to stay at SERVER_MAXBANS and SV_IsBanned to return false for 10.9.9.9. Under the present lines that last question has no dependable answer, since the entries being searched are arbitrary. Next I remove index 1023 with SV_DelBanEntryFromList, which the server header documents as returning 0 on removal. The same command must then print "Added ban: 10.9.9.9/32", bring the count back to 1024 and make SV_IsBanned return true. This pins both sides of the limit: 1024 entries refuse another one, and 1023 accept it.

The second half assumes that the command uses the last place of the array. The header declares serverBans with SERVER_MAXBANS elements, so this is probably so, but the limit test in the command itself is worth confirming. The count still returns to 0 at the end, because the deletions that follow expect an empty list. The successful banaddr probably leaves a long ban file behind, but it belongs to this test's temporary folder, and the remaining checks call SV_DelBanEntryFromList on the list in memory.

@@ -49,6 +49,18 @@
         return cl;
     }
     std::string BanFile() { return std::string(dir.path) + "/" BASEGAME "/serverbans.dat"; }
+    // Fills every place of the list with a ban on one address, 172.16.0.0 to 172.16.3.255. The
+    // entries are written directly, so no command runs and the ban file stays as it is.
+    static void FillBanList() {
+        for (int i = 0; i < SERVER_MAXBANS; i++) {
+            svBan_t *ban = &serverBans[i];
+            std::string address = "172.16." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+            memset(ban, 0, sizeof(*ban));
+            EXPECT_TRUE(NET_StringToAdr(address.c_str(), &ban->ip, NETADR_UNSPEC)) << address;
+            ban->subnet = 32;
+        }
+        serverBansCount = SERVER_MAXBANS;
+    }
 };
 
 // Slot 1 is the sole player, and none of the table's lines may reach it. The rows separate the
@@ -320,11 +332,18 @@
     }
 
     // a full list takes no more
-    TH_Run("flushbans");
-    // Only the count is raised, the entries are not filled in, so it goes back to 0 right after
-    // the check.
-    serverBansCount = SERVER_MAXBANS;
+    FillBanList();
+    netadr_t refused;
+    ASSERT_TRUE(NET_StringToAdr("10.9.9.9", &refused, NETADR_UNSPEC));
+    // No entry overlaps the address, so the limit is the only reason to refuse it.
     EXPECT_EQ(TH_Run("banaddr 10.9.9.9"), "Error: Maximum number of bans/exceptions exceeded.\n");
+    EXPECT_EQ(serverBansCount, SERVER_MAXBANS);
+    EXPECT_FALSE(SV_IsBanned(refused));
+    // with one place free the same command goes through
+    EXPECT_EQ(SV_DelBanEntryFromList(SERVER_MAXBANS - 1), 0);
+    EXPECT_EQ(TH_Run("banaddr 10.9.9.9"), "Added ban: 10.9.9.9/32\n");
+    EXPECT_EQ(serverBansCount, SERVER_MAXBANS);
+    EXPECT_TRUE(SV_IsBanned(refused));
     serverBansCount = 0;
     // With an empty list even index 0 is past the end; a return of 1 means nothing was deleted.
     EXPECT_EQ(SV_DelBanEntryFromList(0), 1);
